The tool switch tests record makes, starts and destructions in separate lists, so they cannot tell what happened first. The case about the old tool being gone while the new one is made would also pass if the old tool died afterwards. The fallback case counts one destruction without saying which tool died, and no case checks the cable route mode at the moment the tool is made. Please let the tests pin the order and identity of the tools. Also cover choosing the same tool twice, switching after a fallback, and one-shot tools run after a recording tool. Keep every present check.

The recording tools write into ToolLog, which holds one vector per kind of observation: currentAtMake, currentAtDestroy, started, startPoints and modes. Within one vector the order is kept, but nothing relates an entry of one vector to an entry of another. This file is about a sequence, namely what SetTool destroys, makes and starts and in which order, and that is the very thing the log loses.

The clearest case is TheOldToolIsGoneAndNoToolCurrentWhileTheNewOneIsMade. It switches to a recording pan tool, clears currentAtMake, switches to a recording line tool, and expects both currentAtDestroy and currentAtMake to be a single nullptr. Suppose SetTool moved the old tool into a local variable, made the new one, and let the old one die just before the new one became current. Both tools would still see no current tool, both vectors would still hold one nullptr, and the test would pass although the old tool was not gone.

With a single ordered list, the same two switches should give this: tool 1 made with no tool current, tool 1 started at (37, 41), tool 1 destroyed with no tool current, tool 2 made with no tool current, tool 2 started at (37, 41). In the hypothetical late destruction, the destruction of tool 1 would come after tool 2 was made, and the comparison would fail. SetTool probably calls DeleteTool before it creates an interactive tool, which is the order the case's name already promises.

The second weakness is identity. The log stores addresses, and a tool made after another of the same class has died may well receive the dead tool's address. In the fallback case, started[0] and started[1] can therefore be equal although they are two tools, so an address does not say which of them was destroyed. I give each recording tool a number in the order of making, starting at 1, and keep that number in the tool itself.

The numbers restart when Log is reset, so a reset must not happen while a recording tool lives, or two tools could share a number. The cases that reset Log midway first switch to a plain tool: the add tool in the row loop, the zoom tool in the fallback case and the pan tool in the case of ids without a tool. I state this condition beside the counter, since a later case could break it without noticing.

I considered keeping the vectors and adding a sequence number to each entry. Every case would then have to merge them by hand before it could say anything about order. One list of ToolStep values with a defaulted comparison lets a case write the expected sequence directly. Small functions build the expected steps, and the recording tool uses the same functions, so both sides fill the same fields. A PrintTo gives a failure readable text instead of raw bytes.

The steps do not all carry the same facts. Making and destroying record the document's current tool, making also records the direction, and starting records the point. I leave the current tool out of the started step on purpose. The present checks say nothing about what the document answers during Start, and I do not want a new comparison to assert that by accident.

The row loop gains the most. For a one-shot row it checks today that one tool was made, that none was started and that the add tool stays. For an interactive row it checks that the started tool is the current one. Comparing the whole list covers both and adds the direction, because the table's contract is that a maker turns the row's way. For TOOL_ROTATE_LEFT the expected list is made with the add tool current and direction Back, then destroyed with the add tool still current.

The fallback case needs more care. I know that two tools are started, that one is destroyed and that the last one started is current. I do not know whether the failed tool dies before or after the select tool is made, nor what is current at that moment, and both still have to be checked in the document's code. So this case compares per kind: tools 1 and 2 made, both started at the mouse position, tool 1 destroyed, tool 2 current. That is sharper than a count of one and assumes no order that the present checks leave open.

To see the difference, take the round with TOOL_DRAW_LINE and start results false and true. Today the case sees started.size() equal to 2, currentAtDestroy.size() equal to 1, and started[1] equal to the current tool. With the numbers it also sees that the destroyed tool is 1, the line tool that failed, and not merely some tool.

The cable case is called CableToolsSetTheRouteModeBeforeTheyAreMade, yet it reads CableRouteMode only after the switch has returned. A mode set after the tool was constructed would satisfy it. The table's contract is that the mode is set first, so the recording tool notes CableRouteMode in its constructor, and a separate case puts recording makers in the four cable rows and expects 1, 0, 2, 3. I keep that value out of ToolStep, because otherwise every other expected step would have to name a route mode. The existing case with the real cable tools stays, since it also shows that those tools start.

Three more cases become easy to state. Choosing the line tool while it is current must destroy it and make a new one, which an address comparison could miss when the address is reused. A tool chosen after a fallback must replace the select tool, so tools 1 and 2 are dead and tool 3 is current. Two one-shot tools run after a recording pan tool must leave tool 1 alive and current, with only 2 and 3 destroyed.

For that last case I do not compare the full list. The document leaves the previous tool current, but whether it might start that tool again is something I would have to check first, so the case speaks only of makes, destructions and the current tool. The rotation and mirror case likewise reads only the directions of the made steps, because the tool current on a fresh document is not its subject.

No present check may get weaker. Wherever a case compared a started address with GetFuncTool, it now compares the number of the current tool, which is 0 when that tool is not a recording one, so the check that a recording tool is current remains. The start results queue works as before, and the fixture still destroys the document before it resets Log, which the recording destructor depends on.

@@ -4,11 +4,15 @@
  * scope by a maker of recording tools, which write what they see into the global Log. A case
  * installs its makers first, switches, and then reads both the document and Log. Several cases
  * clear Log after their preparation, so that only the switch they check is counted.
+ *
+ * Log keeps the makes, starts and destructions in one list, in the order they happened, and
+ * numbers the tools in the order they were made, so a case can say what came before what.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,87 @@
 
 namespace {
 
-// What the recording tools saw: the document's current tool when one was made and when one was
-// destroyed, the starts and the modes.
+enum class StepKind { Made, Started, Destroyed };
+
+// One thing that happened to a recording tool. A kind fills only the fields named for it and
+// leaves the others at their defaults, so that whole steps can be compared.
+struct ToolStep {
+    StepKind kind = StepKind::Made;
+    // The tool's place in the order of making, from 1. Its address would not do: a tool made after
+    // another one died may get the address of the dead one.
+    int nTool = 0;
+    // Made and Destroyed: the document's current tool at that moment.
+    const CVoFuncTool* current = nullptr;
+    // Made: the direction the maker was given.
+    TurnDirection direction = TurnDirection::Forward;
+    // Started: the point of the event.
+    CPoint point{};
+
+    bool operator==(const ToolStep&) const = default;
+};
+using ToolSteps = std::vector<ToolStep>;
+
+// The steps as the recording tools write them and as the cases expect them.
+ToolStep Made(int nTool, const CVoFuncTool* current, TurnDirection direction = TurnDirection::Forward)
+{
+    return {StepKind::Made, nTool, current, direction, CPoint()};
+}
+ToolStep Started(int nTool, CPoint point)
+{
+    return {StepKind::Started, nTool, nullptr, TurnDirection::Forward, point};
+}
+ToolStep Destroyed(int nTool, const CVoFuncTool* current)
+{
+    return {StepKind::Destroyed, nTool, current, TurnDirection::Forward, CPoint()};
+}
+
+// The text of a step in a failed comparison.
+void PrintTo(const ToolStep& step, std::ostream* os)
+{
+    switch (step.kind) {
+    case StepKind::Made:
+        *os << "made " << step.nTool << (step.direction == TurnDirection::Back ? " turning back" : "")
+            << ", current " << step.current;
+        break;
+    case StepKind::Started:
+        *os << "started " << step.nTool << " at " << step.point.x << "," << step.point.y;
+        break;
+    case StepKind::Destroyed:
+        *os << "destroyed " << step.nTool << ", current " << step.current;
+        break;
+    }
+}
+
+// What the recording tools saw.
 struct ToolLog {
-    std::vector<const CVoFuncTool*> currentAtMake;
-    std::vector<const CVoFuncTool*> currentAtDestroy;
-    std::vector<const CVoFuncTool*> started;
-    std::vector<CPoint> startPoints;
-    std::vector<TurnDirection> modes;
+    // Every step, in the order it happened.
+    ToolSteps steps;
+    // The number of the tool made last. Log must be reset only while no recording tool lives, or
+    // two tools could have the same number.
+    int nMade = 0;
+    // CableRouteMode as each tool found it when it was made.
+    std::vector<int> routeModes;
     // Start answers these in turn, then true.
     std::deque<bool> startResults;
+
+    // The steps of one kind, in order.
+    ToolSteps Of(StepKind kind) const
+    {
+        ToolSteps found;
+        for (const ToolStep& step : steps) {
+            if (step.kind == kind)
+                found.push_back(step);
+        }
+        return found;
+    }
+    // The numbers of the tools in the steps of one kind, in order.
+    std::vector<int> Numbers(StepKind kind) const
+    {
+        std::vector<int> numbers;
+        for (const ToolStep& step : Of(kind))
+            numbers.push_back(step.nTool);
+        return numbers;
+    }
 };
 // A maker receives nothing but the document and the direction, so the tools it makes reach the
 // test through this global.
@@ -42,19 +117,20 @@
 
 class CRecordingTool : public CVoFuncTool {
 public:
-    CRecordingTool(CVoDoc& document, TurnDirection direction) : CVoFuncTool(document)
-    {
-        Log.currentAtMake.push_back(document.GetFuncTool());
-        Log.modes.push_back(direction);
+    CRecordingTool(CVoDoc& document, TurnDirection direction) : CVoFuncTool(document), m_nNumber(++Log.nMade)
+    {
+        Log.steps.push_back(Made(m_nNumber, document.GetFuncTool(), direction));
+        Log.routeModes.push_back(CableRouteMode);
     }
     // Asks the document itself, so the document must still be alive whenever a recording tool
     // dies.
-    ~CRecordingTool() override { Log.currentAtDestroy.push_back(m_pDocument->GetFuncTool()); }
+    ~CRecordingTool() override { Log.steps.push_back(Destroyed(m_nNumber, m_pDocument->GetFuncTool())); }
+
+    int Number() const noexcept { return m_nNumber; }
 
     bool Start(const ToolEvent& event) override
     {
-        Log.started.push_back(this);
-        Log.startPoints.push_back(event.point);
+        Log.steps.push_back(Started(m_nNumber, event.point));
         // With {false, true} the first tool started fails and the second succeeds, whichever rows
         // they came from.
         if (Log.startResults.empty())
@@ -63,6 +139,9 @@
         Log.startResults.pop_front();
         return result;
     }
+
+private:
+    int m_nNumber;
 };
 
 std::unique_ptr<CVoFuncTool> MakeRecording(CVoDoc& document, TurnDirection direction)
@@ -114,6 +193,12 @@
 
     CVoDoc& Document() { return *m_pDocument; }
     bool IsRecording(const CVoFuncTool* tool) const { return dynamic_cast<const CRecordingTool*>(tool) != nullptr; }
+    // The number Log has for the current tool, 0 when that is not a recording one.
+    int CurrentNumber() const
+    {
+        const auto* tool = dynamic_cast<const CRecordingTool*>(m_pDocument->GetFuncTool());
+        return tool != nullptr ? tool->Number() : 0;
+    }
 
     RecordingPrompt prompts;
     RecordingDocumentWindow window;
@@ -148,9 +233,12 @@
         Tool(nToolId);
     constexpr TurnDirection kForward = TurnDirection::Forward;
     constexpr TurnDirection kBack = TurnDirection::Back;
-    // The modes stand in the order of the switches: right and vertical give Forward, left and
+    std::vector<TurnDirection> directions;
+    for (const ToolStep& step : Log.Of(StepKind::Made))
+        directions.push_back(step.direction);
+    // The directions stand in the order of the switches: right and vertical give Forward, left and
     // horizontal give Back.
-    EXPECT_EQ(Log.modes, (std::vector<TurnDirection>{kForward, kBack, kForward, kBack}));
+    EXPECT_EQ(directions, (std::vector<TurnDirection>{kForward, kBack, kForward, kBack}));
 }
 
 // Every row with a tool: an interactive one becomes current under its recorded id and is
@@ -170,15 +258,14 @@
         ScopedToolMaker recording(nToolId, MakeRecording);
         Log = {};
         Tool(nToolId);
-        ASSERT_EQ(Log.currentAtMake.size(), 1u) << nToolId;
         if (row.start == ToolStart::OneShot) {
+            EXPECT_EQ(Log.steps, (ToolSteps{Made(1, add, row.direction), Destroyed(1, add)})) << nToolId;
             EXPECT_EQ(Document().GetFuncTool(), add) << nToolId;
             EXPECT_EQ(Document().GetToolId(), TOOL_ADD) << nToolId;
-            EXPECT_TRUE(Log.started.empty()) << nToolId;
         } else {
-            EXPECT_TRUE(IsRecording(Document().GetFuncTool())) << nToolId;
+            EXPECT_EQ(Log.steps, (ToolSteps{Made(1, nullptr, row.direction), Started(1, kMouse)})) << nToolId;
+            EXPECT_EQ(CurrentNumber(), 1) << nToolId;
             EXPECT_EQ(Document().GetToolId(), row.recordedId) << nToolId;
-            EXPECT_EQ(Log.started, (std::vector<const CVoFuncTool*>{Document().GetFuncTool()})) << nToolId;
         }
     }
 }
@@ -202,13 +289,25 @@
     EXPECT_EQ(CableRouteMode, 3) << "other tools leave the mode alone";
 }
 
+// The case above reads the mode after the switch; here each tool notes it in its constructor.
+TEST_F(ToolSwitchTest, ACableToolFindsItsRouteModeWhenItIsMade)
+{
+    ScopedOverride<int> mode(CableRouteMode, -1);
+    ScopedToolMaker linear(TOOL_CABLE_LINEAR, MakeRecording);
+    ScopedToolMaker orthogonal(TOOL_CABLE_ORTHOGONAL, MakeRecording);
+    ScopedToolMaker curved(TOOL_CABLE_CURVED, MakeRecording);
+    ScopedToolMaker spline(TOOL_CABLE_SPLINE, MakeRecording);
+    for (int nToolId : {TOOL_CABLE_LINEAR, TOOL_CABLE_ORTHOGONAL, TOOL_CABLE_CURVED, TOOL_CABLE_SPLINE})
+        Tool(nToolId);
+    EXPECT_EQ(Log.routeModes, (std::vector<int>{1, 0, 2, 3}));
+}
+
 TEST_F(ToolSwitchTest, AToolIsStartedAtTheLastMousePosition)
 {
     ScopedToolMaker line(TOOL_DRAW_LINE, MakeRecording);
     Tool(TOOL_DRAW_LINE);
-    ASSERT_EQ(Log.started.size(), 1u);
-    EXPECT_EQ(Log.started[0], Document().GetFuncTool());
-    EXPECT_EQ(Log.startPoints[0], kMouse);
+    EXPECT_EQ(Log.Of(StepKind::Started), (ToolSteps{Started(1, kMouse)}));
+    EXPECT_EQ(CurrentNumber(), 1);
     EXPECT_EQ(Document().GetToolId(), TOOL_DRAW_LINE);
 }
 
@@ -217,13 +316,23 @@
     ScopedToolMaker pan(TOOL_PAN, MakeRecording);
     ScopedToolMaker line(TOOL_DRAW_LINE, MakeRecording);
     Tool(TOOL_PAN);
-    // Drops the entry made by the pan tool, leaving what the line tool sees. currentAtDestroy
-    // needs no clearing, since the pan tool is the first recording tool to be destroyed.
-    Log.currentAtMake.clear();
-    Tool(TOOL_DRAW_LINE);
-    // A repaint from the old tool's destructor or the new tool's constructor finds no tool.
-    EXPECT_EQ(Log.currentAtDestroy, (std::vector<const CVoFuncTool*>{nullptr}));
-    EXPECT_EQ(Log.currentAtMake, (std::vector<const CVoFuncTool*>{nullptr}));
+    Tool(TOOL_DRAW_LINE);
+    // The pan tool is dead before the line tool is made, and a repaint from the old tool's
+    // destructor or the new tool's constructor finds no tool.
+    EXPECT_EQ(Log.steps, (ToolSteps{Made(1, nullptr), Started(1, kMouse), Destroyed(1, nullptr), Made(2, nullptr),
+                                    Started(2, kMouse)}));
+    EXPECT_EQ(CurrentNumber(), 2);
+}
+
+TEST_F(ToolSwitchTest, ChoosingTheCurrentToolAgainMakesANewOne)
+{
+    ScopedToolMaker line(TOOL_DRAW_LINE, MakeRecording);
+    Tool(TOOL_DRAW_LINE);
+    Tool(TOOL_DRAW_LINE);
+    EXPECT_EQ(Log.steps, (ToolSteps{Made(1, nullptr), Started(1, kMouse), Destroyed(1, nullptr), Made(2, nullptr),
+                                    Started(2, kMouse)}));
+    EXPECT_EQ(CurrentNumber(), 2);
+    EXPECT_EQ(Document().GetToolId(), TOOL_DRAW_LINE);
 }
 
 TEST_F(ToolSwitchTest, StartFailingFallsBackToANewSelectToolAndItsStart)
@@ -249,11 +358,26 @@
         EXPECT_EQ(SetTool(c.nToolId), c.bSelectStarts) << c.nToolId;
         EXPECT_EQ(Document().GetToolId(), TOOL_SELECT) << c.nToolId;
         // Two tools made: the failed one, destroyed, and the select tool, current and started.
-        ASSERT_EQ(Log.started.size(), 2u) << c.nToolId;
-        EXPECT_EQ(Log.currentAtDestroy.size(), 1u) << c.nToolId;
-        EXPECT_EQ(Log.started[1], Document().GetFuncTool()) << c.nToolId;
-        EXPECT_EQ(Log.startPoints[1], kMouse) << c.nToolId;
-    }
+        EXPECT_EQ(Log.Numbers(StepKind::Made), (std::vector<int>{1, 2})) << c.nToolId;
+        EXPECT_EQ(Log.Of(StepKind::Started), (ToolSteps{Started(1, kMouse), Started(2, kMouse)})) << c.nToolId;
+        EXPECT_EQ(Log.Numbers(StepKind::Destroyed), (std::vector<int>{1})) << c.nToolId;
+        EXPECT_EQ(CurrentNumber(), 2) << c.nToolId;
+    }
+}
+
+TEST_F(ToolSwitchTest, AToolChosenAfterAFallbackReplacesTheSelectTool)
+{
+    ScopedToolMaker select(TOOL_SELECT, MakeRecording);
+    ScopedToolMaker line(TOOL_DRAW_LINE, MakeRecording);
+    // Only the first start fails: tool 1 is the failed line tool, tool 2 the select tool.
+    Log.startResults = {false};
+    Tool(TOOL_DRAW_LINE);
+    ASSERT_EQ(CurrentNumber(), 2);
+    Tool(TOOL_DRAW_LINE);
+    EXPECT_EQ(CurrentNumber(), 3);
+    EXPECT_EQ(Document().GetToolId(), TOOL_DRAW_LINE);
+    EXPECT_EQ(Log.Numbers(StepKind::Started), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Log.Numbers(StepKind::Destroyed), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ToolSwitchTest, OneShotToolLeavesThePreviousToolAndIdCurrent)
@@ -276,10 +400,23 @@
     Tool(TOOL_GROUP);
     // An interactive tool is made with no tool current, but a one-shot tool sees the add tool both
     // when it is made and when it is destroyed. It is already gone when SetTool returns.
-    EXPECT_EQ(Log.currentAtMake, (std::vector<const CVoFuncTool*>{add}));
-    EXPECT_EQ(Log.currentAtDestroy, (std::vector<const CVoFuncTool*>{add}));
-    EXPECT_TRUE(Log.started.empty());
+    EXPECT_EQ(Log.steps, (ToolSteps{Made(1, add), Destroyed(1, add)}));
     EXPECT_EQ(Document().GetFuncTool(), add);
+}
+
+TEST_F(ToolSwitchTest, OneShotToolsKeepTheVeryToolBeforeThem)
+{
+    ScopedToolMaker pan(TOOL_PAN, MakeRecording);
+    ScopedToolMaker group(TOOL_GROUP, MakeRecording);
+    ScopedToolMaker ungroup(TOOL_UNGROUP, MakeRecording);
+    Tool(TOOL_PAN);
+    Tool(TOOL_GROUP);
+    Tool(TOOL_UNGROUP);
+    // The pan tool is tool 1: neither replaced by a new one nor destroyed.
+    EXPECT_EQ(Log.Numbers(StepKind::Made), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Log.Numbers(StepKind::Destroyed), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CurrentNumber(), 1);
+    EXPECT_EQ(Document().GetToolId(), TOOL_PAN);
 }
 
 TEST_F(ToolSwitchTest, IdsWithoutAToolGiveTheSelectToolWithoutStart)
@@ -297,7 +434,7 @@
         // The old tool is gone, not put back.
         EXPECT_EQ(Document().GetToolId(), TOOL_SELECT) << nToolId;
         EXPECT_TRUE(IsRecording(Document().GetFuncTool())) << nToolId;
-        EXPECT_TRUE(Log.started.empty()) << nToolId;
+        EXPECT_TRUE(Log.Of(StepKind::Started).empty()) << nToolId;
         if (nToolId == TOOL_BUSBAR)
             EXPECT_EQ(prompts.Texts(), std::vector<std::string>{LoadResString(IDS_BUSBAR_NOT_AVAILABLE)});
         else
